CollectableParticles credits the label wrongly while a reward is still being launched. If a particle lands before the last burst has fired, particles that were never launched count as landed, so the label jumps ahead and can later be lowered again. A landing can also go unnoticed when a burst fires in the same frame. In addition, calling Play during a running payout drops the unpaid rest of that reward and its completion callback. The label should rise only by what has landed, and a second Play should first pay the earlier reward in full and still run its callback.

CountArrivals works from one number, the live particle count. It treats a fall in that count since the previous frame as an arrival, then computes the share as maxParticleCount minus live, divided by maxParticleCount, times totalValue. This is correct once every burst has fired, because from then on a particle that is not live has landed. It is wrong before that point, because a particle that has not been launched is not live either, and the formula treats it as landed.

Take a reward of 70 units planned as 70 particles, with 25 launched so far. One particle lands, so live drops from 25 to 24. The share is then (70 - 24) / 70 * 70, which is 46, and the label receives 46 units for a single particle. Suppose the next burst launches 20 more and then another particle lands, leaving 43 live. The share is now 27, animatedValue is 46, and the delta passed to UpdateByParticle is -19. The label first runs far ahead and then goes backwards.

How likely this is depends on the timing. flyDelay is a public setting, and the pull in LateUpdate is quick once it starts, so a short delay or a nearby label lets the first particles land while later bursts are still waiting. With the default delay the overlap is probably small, perhaps only the last few particles of a large plan, but the label is still credited too early. The final total comes out right either way, which makes the fault easy to miss.

The same comparison has a second weakness. If three particles land and a burst launches three or more in the same step, live does not fall, so no landing is noticed in that frame. The credit and the CollectableParticle cue then wait until some later frame in which live happens to drop.

Both problems go away if I count the particles that have yet to land: the live ones plus those whose burst cycle is still to come. A launch moves a particle from the second group to the first and leaves the sum unchanged, so only a landing lowers it. In the example, 24 live plus 45 waiting gives 69, the share is 1 and the label gets 1. After the next burst the sum is 44 plus 25, still 69. The second landing makes it 68, and the label gets 1 more.

The waiting part can be derived from what the emitter already exposes: IsEmitting, Time, startDelay and the bursts that Play itself installs. I prefer this to counting landings in LateUpdate, even though that is where particles are aged to their lifetime. A particle can also expire by its own lifetime, or while there is no target to fly to, and LateUpdate would miss those cases. It would also need a new counter in the class, whereas the derived number needs no new state.

The boundary needs care. Right after Play, the emitter's time is 0 and the burst at time 0 has probably not fired, since emission happens in Simulate. If I treated a cycle due exactly now as fired, the first count would see a landing that never happened. So a cycle counts as waiting while its due time is greater than or equal to the emitter's time. If the emitter has in fact fired it at that exact instant, the sum is briefly too high, and the credit comes slightly late instead of too early.

Once the emitter stops emitting, nothing is waiting and the sum is just the live count. The last count in onStopped therefore sees 0 particles to land and gives a share of exactly totalValue, so the final figure does not depend on the time comparison. This relies on emission being over when onStopped fires, which is what the emitter header promises.

lastParticleCount changes its meaning slightly: it now holds the number of particles yet to land at the last count. It has to start at the planned total instead of 0, otherwise the sum could never fall below it. When there is no particle system, the reward arrives at once and the field is 0, as it is today. I keep the rounding as it stands, nearbyint of the share minus animatedValue, so ties resolve as before, and the comment's example of 100 units over 70 particles now holds while bursts are still firing.

The other gap is in Play. Calling it during a payout overwrites totalValue and callback and sets animatedValue to 0. If 4 of 10 units have been credited and Play(5) arrives, the label ends up with 9 units instead of 15, and the first caller's callback never runs. Particles from the first payout also stay in the system and distort the count for the second. Since an accurate payout is the whole purpose of the class, this belongs to the same change.

I considered queueing the second reward or merging the two totals. A queue needs storage the class does not have, and it delays a reward the caller expects to see now. Merging would mean planning new bursts around particles already in flight. Paying the rest at once is simpler: Play credits 6 more units, calls Stop, which clears the old particles, and starts the 5-unit payout from the beginning. The visible cost is that the old particles disappear and the label makes one jump. The rest goes to whatever labelToUpdate points to at that moment, so a caller who switches labels should do so with that in mind.

The order of the interrupted callback matters. If it ran before the new payout was set up and itself called Play, the outer call would then overwrite that inner payout, which is the very loss I want to remove. So it runs last, after particles->Play(). A nested Play then finds _playing set and settles the new payout in the same way, so no reward is lost. The consequence is that isPlaying() is true inside an interrupted callback. An explicit Stop keeps its present meaning and neither credits the label nor runs the callback.

Running callbacks through a copy is already done in onStopped, for the reason its comment gives, while the branch without particles calls the stored function directly and has the same hazard. Passing the function by value to one small helper gives every path that protection. Crediting gets a helper too, because the overlap, the instant payout and the ordinary count all have to raise the label and animatedValue together. The due time of a burst cycle is shared between the new count and the existing duration calculation, so the two cannot drift apart.

Tests should set a short flyDelay with the target close to the emitter, step through a large reward and check that the label never decreases and never exceeds the share that has landed. They should also check that it ends on the exact amount and that the callback runs once. A second group should call Play during a payout and expect the sum of both rewards and one run of each callback, including the case where the first callback starts a third payout. PlanBursts is not involved, so existing checks of its plans should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Pays out a reward as particles that fly to a label. Play turns the amount into timed bursts,
- * LateUpdate pulls the particles in and expires them on arrival, and Update notices the falling
- * live count and credits the label with a share. When the system stops, a last count runs before
- * the completion callback. _playing gates all of these steps.
+ * LateUpdate pulls the particles in and expires them on arrival, and Update counts the particles
+ * that have yet to land, flying or still to be launched, and credits the label with the share of
+ * the others. When the system stops, a last count runs before the completion callback. A Play
+ * during a payout pays the rest of that payout at once and then starts the new one. _playing gates
+ * all of these steps.
  */
 #include "widgets/collectable_particles.h"
 
@@ -13,6 +15,42 @@
 #include "platform/core/time.h"
 
 namespace sc {
+
+namespace {
+
+// When a cycle of a burst is due, in seconds into the system's duration. Cycles count from 0.
+float CycleTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + burst.interval * static_cast<float>(cycle);
+}
+
+// Particles of the emitter's bursts that have not been launched yet. A cycle due exactly now counts
+// as not launched: right after Play the time is 0 and the first burst has still to fire. Erring
+// this way can only credit a landing late, never one that didn't happen.
+int StillToLaunch(const ParticleEmitter& emitter) {
+    if (!emitter.IsEmitting()) return 0;
+    const float now = emitter.Time() - emitter.main.startDelay;
+    int waiting = 0;
+    for (const ParticleBurst& b : emitter.main.bursts) {
+        for (int cycle = 0; cycle < b.cycles; ++cycle) {
+            if (CycleTime(b, cycle) >= now) waiting += b.count;
+        }
+    }
+    return waiting;
+}
+
+// Raises the label by delta and records it as paid.
+void Credit(CollectableParticles& payout, int delta) {
+    if (payout.labelToUpdate) payout.labelToUpdate->UpdateByParticle(delta);
+    payout.animatedValue += delta;
+}
+
+// Takes the function by value, because it may start another Play, which replaces the stored
+// callback while it is running.
+void RunCallback(std::function<void()> done) {
+    if (done) done();
+}
+
+}  // namespace
 
 // Small amounts get one particle per unit, with single ones at the start and end. From 13 up the
 // middle is filled with coarser groups, so the total may differ from the request: 25 gives 2 + 3 +
@@ -91,19 +129,29 @@
         if (onDone) onDone();
         return;
     }
+    // A payout still in flight is paid in full before its numbers are replaced. Its particles are
+    // cleared, so they can't be counted as part of the new payout.
+    std::function<void()> interrupted;
+    if (_playing) {
+        Credit(*this, totalValue - animatedValue);
+        interrupted = std::move(callback);
+        Stop();
+    }
     totalValue = total;
     callback = std::move(onDone);
     animatedValue = 0;
-    lastParticleCount = 0;
     Plan plan = PlanBursts(total);
     // Shares are worked out from the planned count, not the requested one, so the label still
     // receives the exact amount when the two differ.
     maxParticleCount = plan.total;
+    // Every planned particle has yet to land.
+    lastParticleCount = plan.total;
     if (!particles) {
         // Nothing to show: the reward arrives at once.
-        if (labelToUpdate) labelToUpdate->UpdateByParticle(totalValue);
-        animatedValue = totalValue;
-        if (callback) callback();
+        lastParticleCount = 0;
+        Credit(*this, totalValue);
+        RunCallback(callback);
+        RunCallback(std::move(interrupted));
         return;
     }
     ParticleSettings& m = particles->main();
@@ -112,7 +160,7 @@
     m.looping = false;
     m.space = ParticleSpace::World;
     float last = 0;
-    for (const ParticleBurst& b : plan.bursts) last = std::max(last, b.time + b.interval * (b.cycles - 1));
+    for (const ParticleBurst& b : plan.bursts) last = std::max(last, CycleTime(b, b.cycles - 1));
     // Runs slightly past the last burst cycle so it still falls inside the duration; three bursts
     // ending at 0.22 s give 0.27 s.
     m.duration = last + 0.05f;
@@ -124,20 +172,19 @@
         // The last particle went in the particle step, after this frame's count.
         c->CountArrivals();
         c->_playing = false;
-        if (c->callback) {
-            // Called through a copy, because the callback may start another Play, which replaces
-            // the stored function while it is running.
-            auto cb = c->callback;
-            cb();
-        }
+        RunCallback(c->callback);
     };
     _playing = true;
     particles->Play();
+    // Last, when the new payout is fully set up: if this callback calls Play as well, that call
+    // finds a running payout and settles it like any other.
+    RunCallback(std::move(interrupted));
 }
 
 void CollectableParticles::Stop() {
     // Cleared before stopping, so a stop notification neither credits the label nor runs the
-    // callback.
+    // callback. What has not landed stays unpaid; Play credits it first when it ends a payout
+    // early.
     _playing = false;
     if (particles) particles->Stop(true, true);
 }
@@ -148,18 +195,18 @@
 
 void CollectableParticles::CountArrivals() {
     if (!particles || maxParticleCount <= 0) return;
-    const int live = particles->particleCount();
-    if (live < lastParticleCount) {
-        // The share comes from the running total, so rounding errors don't add up. For 100 units
-        // over 70 particles, the first arrival gives 1.43 and credits 1, the second gives 2.86 and
-        // credits 2; at zero live particles the share is the full 100.
-        const double share = static_cast<double>(maxParticleCount - live) / maxParticleCount * totalValue;
-        const int delta = static_cast<int>(std::nearbyint(share - animatedValue));
-        if (labelToUpdate) labelToUpdate->UpdateByParticle(delta);
-        animatedValue += delta;
-        HapticAndSoundManager::CollectableParticle();
-    }
-    lastParticleCount = live;
+    // The particles yet to land are the live ones and those whose burst is still to come. A launch
+    // only moves particles from the second group to the first, so the sum falls on landings alone:
+    // a burst in the same frame can't hide one, and an unlaunched particle can't pass for one.
+    const int toLand = particles->particleCount() + StillToLaunch(particles->emitter);
+    if (toLand >= lastParticleCount) return;
+    lastParticleCount = toLand;
+    // The share comes from the running total, so rounding errors don't add up. For 100 units over
+    // 70 particles, the first arrival gives 1.43 and credits 1, the second gives 2.86 and credits
+    // 2; with no particle left to land the share is the full 100.
+    const double share = static_cast<double>(maxParticleCount - toLand) / maxParticleCount * totalValue;
+    Credit(*this, static_cast<int>(std::nearbyint(share - animatedValue)));
+    HapticAndSoundManager::CollectableParticle();
 }
 
 void CollectableParticles::LateUpdate() {
